When a check in the AllocationProbe tests fails while a probe is still live, the report disturbs what is being measured. Building the failure text asks the heap, so the probe counts those requests, and later checks print numbers that the code under test never produced. Where a request is still due to fail, the report itself can be the one that fails.

Failure reports should show the values as they were at each step and say in words what was expected of that step. No check may be dropped or loosened, and passing runs should behave as before.

These tests measure the heap with an object that watches the whole thread, and they check its readings with a framework that uses the same heap on the same thread. While every check passes, this does no harm, because a passing EXPECT_EQ builds no text. When a check fails, googletest builds its message from strings and streams, which go through operator new. A live probe counts those requests like any others.

CountsEveryKindOfRequest shows the effect most clearly. It checks probe.Count() against 1, 2, 3 and 4 in turn, with a heap call between the checks. Suppose a faulty probe counted calloc twice. The third check would then read 4 where 3 is expected, and its report would make some number of requests of its own. The fourth check should read 5, but it reads 5 plus whatever the report asked for, and that extra number depends on googletest and the standard library.

If the readings are taken first and checked afterwards, the same fault gives 1, 2, 4 and 5. The last two checks still fail, because the count is cumulative, but the two numbers differ by exactly one. A reader can see at once that calloc added two and that make_unique added one as it should. That is the information such a report ought to carry.

BalanceIsWhatIsStillOwned has the same weakness. It reads Balance() four times and expects 2, 2, 1 and 0. A failed check leaves a recorded result behind, and the blocks that hold its text probably stay allocated until the end of the run. They raise the balance for the checks that follow, so one wrong value looks like a leak in the later steps as well. Holding the four readings in locals before the first check removes that.

The probes that make a request fail are the worse case. FailedReallocationKeepsTheBlock checks grown inside the scope of probe(0). If the probe ever missed realloc, grown would be non-null and request 0 would still be pending. The report for that very check would then make request 0 itself, operator new would throw bad_alloc, and the useful message would be lost. With grown declared outside the scope and checked after it, the probe has gone by then, and the report can print the unexpected pointer normally.

So I want two rules. Readings from a probe are all taken before any of them is checked, and no check runs while a probe that fails a request lives. For the two tests whose probe fails nothing, the first rule is enough: a report made at the end may still be counted, but nobody reads the count again. Those bodies therefore keep their shape, and each EXPECT in the middle becomes a const local whose name says which step it follows.

FailsTheChosenRequestOnly needs the second rule, so its probe(1) goes into a block of its own. The three pointers, the errno value and the two answers from Failed() are declared before that block and checked after it. As an example, take a probe that wrongly counted failAt from 1. The first malloc would return null and the second would succeed. Today the first failed check makes requests before the second malloc is even reached, so the later steps no longer run under the conditions they describe. With the new order, the three mallocs are the test's own and nothing comes between them.

The errno reading needs some care. A compiler may assume that malloc leaves errno alone, and could then reuse the 0 that was stored just before the call. Today the check on second sits between the malloc and the read of errno. I put the call to probe.Failed() there instead, so that an ordinary function call still separates the two. Failed() only answers a question, so it probably leaves errno untouched. The value is copied before the probe's destructor runs and before any check can overwrite it.

I keep the pointers themselves rather than booleans, and free first and third after the checks, as the test does now. Checking them after the free would mean using pointer values that are no longer valid. Initial values are chosen so that a forgotten assignment shows up: failedEarly starts as true although false is expected, and failedThen starts as false although true is expected.

In MakesNewThrow, the probe can simply move into the try block. The vector is still the first thing to ask the heap after the probe is made, so request 0 is still its buffer. When operator new throws, unwinding destroys the probe before the handler sets threw, and the check on threw then runs without a probe. An extra block around the whole try statement would do the same with more nesting.

Another way would be to turn each EXPECT into an ASSERT, so that the first failure ends the test and no later number can be spoiled. That hides the later steps altogether, and it does nothing for a report that is itself chosen to fail. Restart is no help either, since it sets only the count back and lets the balance go on. Plain locals need nothing from the probe beyond what these tests already call.

Each of these checks also gets a short message that states the rule it stands for, for instance that calloc adds one request for all three elements. The streamed text is evaluated only when a check fails, so passing runs do not pay for it. The expected values stay exactly as they are: 1 to 4 for the count, 2, 2, 1 and 0 for the balance, ENOMEM for errno. A comment on the fixture should record the reason for the order, because otherwise the next test added here could easily put a check back between two readings.

@@ -15,6 +15,10 @@
 
 // Every test here needs the replaced heap functions, so each one skips itself where Works() is
 // false; there Count would stay 0 and no request would ever fail.
+//
+// A check that fails asks the heap for the text of its report, and a live probe counts that
+// request and may make it fail. So a test takes all its readings from a probe before it checks
+// any of them, and makes no check while a probe that fails a request lives.
 class AllocationProbes : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,19 +43,24 @@
     const AllocationProbe probe;
     void* block = std::malloc(8);
     Keep(block);
-    EXPECT_EQ(probe.Count(), 1U);
+    const std::size_t afterMalloc = probe.Count();
     block = std::realloc(block, 4000);
     Keep(block);
-    EXPECT_EQ(probe.Count(), 2U);
+    const std::size_t afterRealloc = probe.Count();
     std::free(block);
     block = std::calloc(3, 5);
     Keep(block);
-    EXPECT_EQ(probe.Count(), 3U);
+    const std::size_t afterCalloc = probe.Count();
     std::free(block);
     const auto number = std::make_unique<int>(7);
     Keep(number.get());
-    EXPECT_EQ(probe.Count(), 4U);
-    EXPECT_FALSE(probe.Failed());
+    const std::size_t afterNew = probe.Count();
+    const bool failed = probe.Failed();
+    EXPECT_EQ(afterMalloc, 1U) << "malloc adds one request";
+    EXPECT_EQ(afterRealloc, 2U) << "realloc adds one request, though it may move the block";
+    EXPECT_EQ(afterCalloc, 3U) << "calloc adds one request for all three elements";
+    EXPECT_EQ(afterNew, 4U) << "make_unique adds one request";
+    EXPECT_FALSE(failed) << "no request was chosen to fail";
 }
 
 // The balance rises with each block taken and falls with each given back; realloc takes one and
@@ -62,33 +71,48 @@
     Keep(block);
     auto number = std::make_unique<int>(7);
     Keep(number.get());
-    EXPECT_EQ(probe.Balance(), 2);
+    const std::ptrdiff_t afterTaking = probe.Balance();
     block = std::realloc(block, 4000);
     Keep(block);
-    EXPECT_EQ(probe.Balance(), 2);
+    const std::ptrdiff_t afterRealloc = probe.Balance();
     std::free(block);
-    EXPECT_EQ(probe.Balance(), 1);
+    const std::ptrdiff_t afterFree = probe.Balance();
     number.reset();
-    EXPECT_EQ(probe.Balance(), 0);
+    const std::ptrdiff_t afterReset = probe.Balance();
+    EXPECT_EQ(afterTaking, 2) << "malloc and make_unique take one block each";
+    EXPECT_EQ(afterRealloc, 2) << "realloc takes one block and gives one back";
+    EXPECT_EQ(afterFree, 1) << "free gives one block back";
+    EXPECT_EQ(afterReset, 0) << "reset gives the last block back";
 }
 
 // Requests are counted from 0, so failAt 1 fails the second malloc only, which returns null with
 // errno set to ENOMEM; later requests succeed again.
 TEST_F(AllocationProbes, FailsTheChosenRequestOnly) {
-    const AllocationProbe probe(1);
-    void* first = std::malloc(8);
-    Keep(first);
-    EXPECT_NE(first, nullptr);
-    EXPECT_FALSE(probe.Failed());
-    errno = 0;
-    void* second = std::malloc(8);
-    Keep(second);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(errno, ENOMEM);
-    EXPECT_TRUE(probe.Failed());
-    void* third = std::malloc(8);
-    Keep(third);
-    EXPECT_NE(third, nullptr);
+    void* first = nullptr;
+    void* second = nullptr;
+    void* third = nullptr;
+    bool failedEarly = true;
+    bool failedThen = false;
+    int error = 0;
+    {
+        const AllocationProbe probe(1);
+        first = std::malloc(8);
+        Keep(first);
+        failedEarly = probe.Failed();
+        errno = 0;
+        second = std::malloc(8);
+        Keep(second);
+        failedThen = probe.Failed();
+        error = errno;
+        third = std::malloc(8);
+        Keep(third);
+    }
+    EXPECT_NE(first, nullptr) << "request 0 comes before the chosen one";
+    EXPECT_FALSE(failedEarly) << "the chosen request had not been made yet";
+    EXPECT_EQ(second, nullptr) << "request 1 is the chosen one";
+    EXPECT_EQ(error, ENOMEM) << "a failed malloc sets errno";
+    EXPECT_TRUE(failedThen) << "the chosen request had been made";
+    EXPECT_NE(third, nullptr) << "request 2 comes after the chosen one";
     std::free(first);
     std::free(third);
 }
@@ -96,15 +120,15 @@
 TEST_F(AllocationProbes, MakesNewThrow) {
     // The vector's buffer is the first request; operator new reports its failure by throwing
     // bad_alloc instead of returning null.
-    const AllocationProbe probe(0);
     bool threw = false;
     try {
+        const AllocationProbe probe(0);
         std::vector<int> numbers(100);
         Keep(numbers.data());
     } catch (const std::bad_alloc&) {
         threw = true;
     }
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(threw) << "operator new throws bad_alloc when its request fails";
 }
 
 // The block is taken before the probe and freed after it, so only the failed realloc is probed;
@@ -113,13 +137,14 @@
     void* volatile block = std::malloc(8); // read anew each time: its value outlives the call
     ASSERT_NE(block, nullptr);
     static_cast<char*>(block)[7] = 'x';
+    void* grown = nullptr;
     {
         const AllocationProbe probe(0);
-        void* grown = std::realloc(block, 1000000);
+        grown = std::realloc(block, 1000000);
         Keep(grown);
-        EXPECT_EQ(grown, nullptr);
     }
-    EXPECT_EQ(static_cast<char*>(block)[7], 'x');
+    EXPECT_EQ(grown, nullptr) << "the realloc is the chosen request";
+    EXPECT_EQ(static_cast<char*>(block)[7], 'x') << "a failed realloc leaves the old block alone";
     std::free(block);
 }
 
